With more than one worker, the runner starts queued jobs without looking at the files of the jobs already running. Two jobs with the same output race, and whichever ends last leaves its file. A job whose input is another job's output may open it too early, and a job may replace a file that another is still reading. I want the files to come out as they would with a single worker. A job in conflict should stay waiting until the running job ends, with start order kept. Cancelling a held job should let the queue move on promptly, and adding jobs must stay quick.

Each worker waits until `pending` has a job, moves the front one out, puts it into `running` and calls `run`. Nothing between taking the job and running it asks which files are involved. The `running` list already holds what is needed to answer that, but so far a worker only adds its own job there and erases it after the render.

The one check before a render that compares files is `checkOutputPath`, which `deliverJob` calls with the job's own output and its own input. It refuses a job that would overwrite its own source, but it is told nothing about other jobs. With one worker that is enough, because the previous job has ended before the next starts. With several workers, the outcome depends on timing.

Three combinations matter. If two jobs write the same output, the later one in the queue should win, as it does when they run in turn. If a job reads what an earlier job writes, it has to wait for that file. If a job writes what an earlier job reads, it must not replace the file while passes are still being read from it. Two jobs that share only an input do not disturb each other, so `mustFollow` leaves that case free.

Take two workers and two jobs, A from `take1.wav` to `master.wav` and B from `take2.wav` to `master.wav`, where A is much longer. Today both enter `running` at once, B finishes first, and A then puts its own file over B's, so `master.wav` holds `take1`. With the check, the second worker finds that B's output equals A's output and holds B in the queue. A finishes, B starts, and `master.wav` holds `take2`, as with one worker.

A chain shows the other failure. The first job goes from `mix.wav` to `mix-16.wav`, and the second from `mix-16.wav` to `mix.flac`. Today the second worker opens `mix-16.wav` at once, so it either fails because the file is missing or silently renders an old version. With the check, the second job's input matches the first job's output, so it waits and opens the finished file. If the first job fails, the second still runs afterwards and meets whatever is on disk, which is also what one worker gives.

I considered letting idle workers skip a held job and start the next free one. That would keep more cores busy, but the runner promises that jobs start in the order they were added. Skipping would also mean comparing each candidate with every earlier job still pending. If the front job is held and everything behind it waits too, every earlier job has either ended or is in `running`, so comparing with `running` is sufficient. The cost is some idle workers while a conflict lasts, which I accept.

Failing the conflicting job up front would be simpler, but it would refuse queues that work today with one worker, the chain above among them. Holding the job back gives the same files whatever the number of workers, so I prefer it.

The comparison uses `render::sameFile`, because two different paths can lead to one file through a link. Following links asks the file system, which can be slow on a network volume, and `add` takes the same mutex. So the worker copies the front job and the `running` list under the lock, compares them without it, and then takes the lock again to act on the answer. The job stays at the front of `pending` in the meantime.

That gap needs a second look at the queue. Another worker may have taken the same front job, in which case this one starts over. If the job is still at the front, no other job can have started since the copy was made, because jobs leave `pending` only from the front. `running` can then only have become shorter, so an answer of no conflict still holds. `quitting` is also checked again before the job is taken, so a job is not started once the destructor has set it.

A worker that finds a conflict waits on `wake` until the blocking job has left `running`, the front of the queue has changed, or the runner is quitting. For that, a worker now has to call `notify_all` after it erases its finished job. Without it, a held job would be noticed only at the next timeout. The erase gets its own scope so that the notification comes after the mutex is released.

Cancellation needs separate care. A cancel only touches the job's atomics and does not signal `wake`, so a cancelled job at the front could block the queue until the render ahead of it ends. I therefore let the wait time out every 100 ms and test `endsAtOnce`, which is true when `cancelRequested` is set or the state is no longer `waiting`. Such a job goes through to `run`, which leaves it alone or stops it before its input is opened. A timeout repeats only the cheap tests of the wait condition, that one among them, and not the file comparison.

The same test covers a job pointer that is queued twice. When the second entry reaches the front while the first is still rendering, its state is `running` and not `waiting`, so it passes through without being held behind itself, and `compare_exchange_strong` turns it away as it does today.

Object lifetime deserves a thought as well. The copied list holds shared pointers to other jobs, and those may carry large results. If it lived through the whole render, it would keep finished jobs in memory longer than their owner expects. Moving it into `blockerOf` by value releases it as soon as the comparison is done, and `blocker` is null whenever a worker goes on to render.

Tests should use two workers and a first job long enough to observe. One case queues two jobs with the same output and expects the second to stay `waiting` while the first is running, and the file to come from the second. Another runs the chain and expects both jobs to end as `done`. A third cancels the held job and expects an unrelated job behind it to start before the first one ends. Jobs that share only their input should still run side by side, and destroying the runner while a job is held should return without starting it.

@@ -1,7 +1,9 @@
 /*
  * Runs delivery jobs on a fixed set of worker threads fed from a mutex-guarded pending queue. add
  * appends jobs and wakes the workers. Each worker takes the oldest job, keeps it in running while
- * run renders it, and removes it afterwards. run moves a job from waiting to running, calls
+ * run renders it, and removes it afterwards. The oldest job is held back, and the jobs behind it
+ * with it, while a running job writes a file it uses or reads the file it will write, so the files
+ * come out as if the jobs had run one by one. run moves a job from waiting to running, calls
  * deliverJob, and turns its outcome or exception into the final state. That state is written last,
  * with release ordering, so the message thread sees the result or error once it sees the state.
  */
@@ -16,10 +18,17 @@
 #include "output/OutputPaths.h"
 #include "report/Report.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tavrin::deliver
 {
 namespace
 {
+// How often a worker that holds a job back looks whether that job was cancelled: a cancel only sets
+// the job's atomics and wakes nobody.
+constexpr std::chrono::milliseconds kHeldJobPoll { 100 };
+
 // Publishes the pass and the share of it done into the job.
 class JobProgress : public render::ProgressListener
 {
@@ -45,6 +54,43 @@
     DeliveryJob& job;
     juce::int64 total = 1;
 };
+
+// Whether `next` may start only after `earlier`, a job added before it, has ended. Two jobs that
+// share nothing but their input do not disturb each other.
+bool mustFollow (const DeliveryJob& next, const DeliveryJob& earlier)
+{
+    // Both write the same file: the one added last has to be the one that stays.
+    if (render::sameFile (next.output, earlier.output))
+        return true;
+    // `next` reads what `earlier` writes, so that file has to be in place first.
+    if (render::sameFile (next.input, earlier.output))
+        return true;
+    // `next` would replace the file that `earlier` is reading.
+    return render::sameFile (next.output, earlier.input);
+}
+
+// Whether run() ends this job without touching a file: one that is no longer waiting is left as it
+// is, and one with a cancel request stops before its input is opened.
+bool endsAtOnce (const DeliveryJob& job)
+{
+    return job.cancelRequested.load() || job.state.load() != JobState::waiting;
+}
+
+bool isAmong (const std::vector<JobPtr>& jobs, const JobPtr& job)
+{
+    return std::find (jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// The first job of `ahead` that `next` has to wait for, or nullptr when it can start.
+JobPtr blockerOf (const DeliveryJob& next, std::vector<JobPtr> ahead)
+{
+    if (endsAtOnce (next))
+        return nullptr;
+    for (const auto& job : ahead)
+        if (mustFollow (next, *job))
+            return job;
+    return nullptr;
+}
 
 void deliverJob (DeliveryJob& job, bool pipelined)
 {
@@ -55,7 +101,8 @@
     if (source.getSampleRate() > 0.0)
         job.durationSeconds.store ((double) source.getLengthInFrames() / source.getSampleRate());
     // Both checks run before any rendering, so a bad output path or format fails the job before
-    // any work is done.
+    // any work is done. checkOutputPath is given this job's own input only: work() keeps its files
+    // apart from those of the other running jobs.
     render::checkOutputPath (job.output, &job.input, "output");
     render::checkOutputFormat (job.output);
 
@@ -86,7 +133,7 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Waiting jobs are flagged but never started: workers return as soon as they see quitting
-        // and leave those jobs waiting.
+        // (a wait for another job's files ends too) and leave those jobs waiting.
         quitting = true;
         for (auto& job : pending)
             job->cancelRequested.store (true);
@@ -113,6 +160,7 @@
     for (;;)
     {
         JobPtr job;
+        std::vector<JobPtr> ahead; // the jobs running when `job` was looked at
         {
             std::unique_lock<std::mutex> guard (lock);
             // The predicate guards against spurious wakeups and lets the destructor's single
@@ -120,23 +168,56 @@
             wake.wait (guard, [this] { return quitting || ! pending.empty(); });
             if (quitting)
                 return;
-            job = std::move (pending.front());
+            // Only looked at here: it stays at the front until a worker finds its files free.
+            job = pending.front();
+            ahead = running;
+        }
+        // Compared without the lock, since following links asks the file system and add must not
+        // wait for that. The list is moved in, so it keeps no other job alive during the render.
+        const auto blocker = blockerOf (*job, std::move (ahead));
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            if (blocker != nullptr)
+            {
+                // The jobs behind this one are held back too: jobs start in the order they were
+                // added.
+                const auto lookAgain = [&]
+                {
+                    return quitting || pending.empty() || pending.front() != job
+                        || ! isAmong (running, blocker) || endsAtOnce (*job);
+                };
+                while (! wake.wait_for (guard, kHeldJobPoll, lookAgain))
+                {
+                }
+                continue;
+            }
+            if (quitting)
+                return;
+            // Another worker may have taken the job meanwhile. While it is still at the front, no
+            // other job has started since the comparison, so its files are still free.
+            if (pending.empty() || pending.front() != job)
+                continue;
             pending.pop_front();
             running.push_back (job);
         }
         // Renders pipelined only when this runner has a single worker.
         run (*job, workers == 1);
-        const std::lock_guard<std::mutex> guard (lock);
-        // Removed under the lock only after the render, so the destructor can still flag the job
-        // while it runs.
-        running.erase (std::find (running.begin(), running.end(), job));
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            // Removed under the lock only after the render, so the destructor can still flag the
+            // job while it runs.
+            running.erase (std::find (running.begin(), running.end(), job));
+        }
+        // The job's files are free now: workers that hold a job back for them look again.
+        wake.notify_all();
     }
 }
 
 void JobRunner::run (DeliveryJob& job, bool pipelined)
 {
     auto expected = JobState::waiting;
-    // A job cancelled while pending is already in the cancelled state here and is left untouched.
+    // A job cancelled while pending is already in the cancelled state here and is left untouched;
+    // work() therefore never holds such a job back for its files.
     if (! job.state.compare_exchange_strong (expected, JobState::running))
         return; // cancelled while it waited
     const render::ScopedCancelFlag cancelFlag (job.cancelRequested);
